The control socket's "list" request always answers with the description of every item the station has, for every window, channel items and station items together. A client that works on one window, or only on the station's own settings, has to fetch everything and sort it out itself. Let "list" take an optional "window" (a window name as the items carry it, in any case) and an optional "scope" ("station" or "channel"), alone or together, and answer only the matching items. A value that fits neither should be refused with the accepted ones named. Without them the answer stays as it is.

At present TRemoteConsole::list walks main_.stationModel().items(), passes each item to describeItem and puts the result in the "items" array. The only part of the request it uses is request.id, for the answer. Whatever else a client writes in the request has no influence here, so there is no way to ask for less than the whole model.

That is awkward because each item already carries the two properties a client would sort by: TStationItem has a window name and a perChannel flag. The model mixes channel items with station items, and setStation in this same file has to skip the perChannel ones when it collects its field names. A script that fills one settings page, or that only handles station settings, therefore receives a description of the entire console and repeats a selection that the console can make with two comparisons.

I add two optional arguments to the existing request instead of a new request name. A new name would need a branch in the dispatcher and a declaration in the class, while list already receives the whole TRemoteRequest with its body. The argument reading goes into functions local to this file, because nothing else needs it. The result is a small TListFilter whose takes member decides per item, so the loop in list stays a plain walk with one condition.

For the accepted window names I do not write a fixed table. settingWindow compares against a few literal names and hands the others to burstWindow, so a second table would have to follow both. Instead I collect the window names from the items themselves, each once and in the order the items stand. A window that gains its first item is then accepted at once, and the refusal always names what can really be listed. An item with an empty window name contributes no name. It still appears in an answer that is not narrowed by window, because takes treats an empty filter window as all windows.

The window is compared without regard to case, and the filter then keeps the spelling from the item, so takes can use plain equality. For the scope I use remoteIndexOfWord from RemoteArguments.h, which this file already includes. It takes a word in any case or its index and gives -1 for anything else. With the words ordered "station", "channel", index 1 means per channel, and a client that sends the index 0 or 1 is understood too. That comes with the function and does no harm.

Take a request with "request" set to "list" and "window" set to "Options". Under the present code the answer is ok and holds every item of every window. Under the new code "Options" matches the item window name "options", and only the items whose window is "options" are described. If "scope" is "channel" as well, an item must satisfy both conditions. When a valid window has no item of that scope, the answer is still ok with an empty "items" array, since the question was sound and the result is simply nothing.

Now take "scope" set to "both". Today this gets the full list, because the word is never read. Afterwards remoteIndexOfWord gives -1 and the answer is an error saying that "scope" is "station" or "channel". In the same way, "window" set to the number 7 becomes an empty text through toString, matches no name, and is refused with the window names joined in the message. A JSON null is also refused, because only an undefined value counts as not given. I prefer a refusal to ignoring a bad value, since a client with a typing mistake would otherwise take the full list for the narrowed one.

Compatibility rests on the case without arguments. If neither key is in the body, the filter has an empty window and a scope of -1, takes is true for every item, and the array has the same items in the same order as before. The only requests that change are those that already carry a "window" or "scope" key that had no effect on the list. The description of each item still comes from describeItem and is untouched. If the protocol document describes the arguments of "list", it probably needs a sentence on the two new ones, which still has to be checked.

A test should pin down that a plain "list" has as many entries as the model has items, and that a window in a different case gives exactly the items of that window. It should also check that the "station" and "channel" answers together make up the whole list without overlap, and that both arguments combine. Finally, an unknown window, a number as window and an unknown scope should each give an answer that is not ok and carries an error, with no "items" in it.

@@ -3,7 +3,9 @@
 // and set through its window's control as the operator sets it (typed key
 // by key and Enter, a list item chosen, a box or button clicked), then the
 // window's own apply (the options window's Apply button), so the same
-// checks, messages and board calls follow.
+// checks, messages and board calls follow. Also the list of the model's
+// items, which a request may narrow to one window's items and to the
+// station's or the channels' own.
 
 #include "program/RemoteConsole.h"
 
@@ -25,8 +27,65 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace ardyn {
+
+namespace {
+
+// The words of a list request's "scope" (index 1: the items per channel).
+constexpr const char* kListScopes[] = {"station", "channel"};
+
+// Which items a list request asks for.
+struct TListFilter {
+    QString window; // empty: every window's
+    int scope = -1; // index of kListScopes; -1: both
+    bool takes(const TStationItem& item) const {
+        return (window.isEmpty() || item.window == window) && (scope < 0 || item.perChannel == (scope == 1));
+    }
+};
+
+// The windows the items name, each once, in the items' order.
+QStringList itemWindows(const std::vector<TStationItem>& items) {
+    QStringList windows;
+    for (const TStationItem& item : items) {
+        if (!item.window.isEmpty() && !windows.contains(item.window))
+            windows << item.window;
+    }
+    return windows;
+}
+
+// The optional "window" and "scope" of a list request, or nothing with the error.
+std::optional<TListFilter> readListFilter(const QJsonObject& body, const std::vector<TStationItem>& items,
+                                          QString& error) {
+    TListFilter filter;
+    const QJsonValue window = body.value(QStringLiteral("window"));
+    if (!window.isUndefined()) {
+        const QStringList windows = itemWindows(items);
+        for (const QString& name : windows) {
+            if (name.compare(window.toString(), Qt::CaseInsensitive) == 0)
+                filter.window = name;
+        }
+        if (filter.window.isEmpty()) {
+            error = QStringLiteral("\"window\" is one of: %1").arg(windows.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    const QJsonValue scope = body.value(QStringLiteral("scope"));
+    if (!scope.isUndefined()) {
+        filter.scope = remoteIndexOfWord(scope, kListScopes, 2);
+        if (filter.scope < 0) {
+            error = QStringLiteral("\"scope\" is \"station\" or \"channel\"");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+} // namespace
 
 QWidget* TRemoteConsole::settingWindow(const QString& window) const {
     if (window == QLatin1String("main"))
@@ -59,9 +118,15 @@
 }
 
 QJsonObject TRemoteConsole::list(const TRemoteRequest& request) const {
+    QString error;
+    const std::optional<TListFilter> filter = readListFilter(request.body, main_.stationModel().items(), error);
+    if (!filter)
+        return remoteError(request.id, error);
     QJsonArray items;
-    for (const TStationItem& item : main_.stationModel().items())
-        items.append(describeItem(item));
+    for (const TStationItem& item : main_.stationModel().items()) {
+        if (filter->takes(item))
+            items.append(describeItem(item));
+    }
     QJsonObject answer = remoteAnswer(request.id, true);
     answer.insert(QStringLiteral("items"), items);
     return answer;
